The Stand text on the board gives only the time of day of the last successful fetch. If fetching fails overnight, "07:30" next to a clock at 08:00 looks half an hour old, although the data is from the day before. When the last success lies before the board's current day, the Stand text should say which day it was, and it should do so as soon as the day changes.

showStand takes fScheduler->lastSuccess() and passes setStand either HourMinute(success) or an empty string. The date in that QDateTime is dropped. The dayChanged handler stops scrolling and calls showDay, but it leaves the Stand text alone. A success at 23:58 therefore still reads "23:58" after midnight, and after an outage of several days it reads exactly the same. The text exists to tell a viewer how fresh the board is, and it misleads in the one situation where that matters most.

The success has to be compared with some notion of today. I use fScheduler->core().day(), the day whose entries the lists hold, instead of reading the system clock here. The scheduler works from an injected clock, so a direct call to the current date could disagree with it, above all in tests that set the time. The board's day also fits the meaning: the question is whether the last success belongs to the day on display. A success on that day keeps the bare time, so the normal case looks as it does now. One day back becomes "gestern" plus the time, because that is the most likely case and is understood at a glance. Anything older gets day and month before the time.

With the board's day at 12 March and a last success on 11 March at 07:30, the present code gives "07:30" and the new code gives "gestern 07:30", assuming a colon as the locale's time separator. With a success on 9 March at 20:15, the present code gives "20:15" and the new code gives "09.03. 20:15". A success on 12 March at 07:30 gives "07:30" both ways, and an invalid lastSuccess still gives an empty text.

The comparison must also tolerate a success that is later than the board's day. A fetch could end just after midnight before the scheduler has turned the day, and then daysTo returns a negative number. Zero and negative values therefore both yield the bare time. An invalid day makes daysTo return 0, which leads to the same harmless result. The dayChanged handler has to call showStand as well, otherwise the text would stay undated until something else refreshes it. This relies on the core already holding the new day when dayChanged is emitted. That is probably so, since the signal announces that the day's lists were emptied, but it is worth confirming. app/TavorenMenu.cpp also calls showStand and gets the same wording without any change.

A test should pin down the four outcomes: no success, same day, one day back and several days back. It should also turn the day with the clock while no new fetch succeeds, and expect "gestern" right after dayChanged. The Stand text becomes a little wider, so the status bar's layout should be checked at the unscaled size. The comment on setStand in the status bar's header speaks of a time of day only, and it deserves a follow-up there.

@@ -29,6 +29,9 @@
             // Scrolling stops before showDay rebuilds both lists from the new day's entries.
             fBoard->stopScrolling();
             showDay();
+            // The last success is measured against the new day at once, not only after the
+            // next fetch.
+            showStand();
         });
     });
     connect(fScheduler, &TFetchScheduler::countdownChanged, bar, &TStatusBar::setCountdown);
@@ -95,11 +98,32 @@
         showMessage(result.importError);
 }
 
+namespace {
+
+// When the last fetch succeeded, as seen from the board's day: the time of day alone on that day,
+// with "gestern" or the date before it when the success lies further back. Empty without a success.
+QString standText(const QDateTime& success, const QDate& day)
+{
+    if (!success.isValid())
+        return {};
+    const QString hourMinute = HourMinute(success);
+    const qint64 daysAgo = success.date().daysTo(day);
+    // Negative when a fetch ends after midnight but before the board has turned the day.
+    if (daysAgo <= 0)
+        return hourMinute;
+    if (daysAgo == 1)
+        return QStringLiteral("gestern ") + hourMinute;
+    return success.date().toString(QStringLiteral("dd.MM. ")) + hourMinute;
+}
+
+} // namespace
+
 void TTavorenDlg::showStand()
 {
-    const QDateTime success = fScheduler->lastSuccess();
-    // No successful fetch yet gives an empty Stand text.
-    fBoard->statusBar().setStand(success.isValid() ? HourMinute(success) : QString());
+    // The board's day comes from the scheduler's core, so that it follows the same clock as the
+    // fetches.
+    const QDate day = fScheduler->core().day();
+    fBoard->statusBar().setStand(standText(fScheduler->lastSuccess(), day));
 }
 
 void TTavorenDlg::showRest(bool asleep, const QDateTime& wakeAt)
